The band table stops at 123 GHz and has nothing between 6 m and 4 m, so ADIF's 5m, 2mm, 1mm and submm bands are unknown, as are the Cabrillo fields 134G and 241G. A contact given only by such a name gets no band, and one given by frequency gets a band text of its own, so duplicates on one band go unnoticed. Each of the four bands should have one shared band text (56, 134928, 241920, 300000) that survives a Cabrillo round trip. Categories should be 134G and 241G, and empty for 5m and submm. Other bands keep their results.

The band table is the single source for every band lookup here, and its last row ends at 123000 MHz. ADIF goes further: it defines 2mm from 134 to 149 GHz, 1mm from 241 to 250 GHz and submm from 300 to 7500 GHz. It also defines 5m, from just above 54 MHz to 69.9 MHz, and the table jumps from the 50 to 54 MHz row straight to the 70 to 71 MHz row. The header promises no band only for a name that ADIF does not define, so these four names break that promise today.

The effect depends on what a log carries. The ADIF reader asks for the band by name first and falls back to the frequency when the name gives nothing. A record with only "2mm" therefore ends up without a band, and whatever the reader does next, it is probably not what the operator wants. A record that also has a frequency does get a band, but the wrong kind of band.

That second case is the quieter one. A frequency outside the table gets its MHz as band text, so 134930 MHz becomes "134930" and 134935 MHz becomes "134935". Those are two contacts on one band with two band texts. Duplicates and multipliers are counted per band text, so a repeated contact a few MHz away looks like a new one.

The Cabrillo side has the same gap. For the field "134G", the loop in BandOfCabrilloFrequency finds no row whose cabrillo text matches, so the field goes on to BandOfKhzText. That function accepts only a positive decimal number, and the letter G makes the field no number, so the result is empty. With a row for 2mm the loop matches "134G" and returns "134928". "241G" goes the same way and gives "241920".

The core of the fix is four more rows. I pick band texts that lie inside their own ranges: "56", "134928", "241920" and "300000". This matters because a frequency on no band is written as its plain MHz. A text inside the range can never be produced by a frequency outside it, so the new texts cannot collide with a frequency of its own.

Both limits of a range belong to the band, and 54 MHz already belongs to 6 m. The 5 m row therefore starts at 54 * kMHz + 1, which matches ADIF's lower limit of 54.000001 MHz. A contact on exactly 54 MHz keeps the text "50", and the next whole Hz gives "56". The upper limit is 69900 kHz, so the stretch between 69.9 and 70 MHz stays on no band, as ADIF has it.

Cabrillo has a name for 2mm and 1mm, but I know of none that fits 5m or submm. The 8 m row already shows what to do in that case: its cabrillo text is "40000", a plain kHz value inside the band. I follow it with "56000" and "300000000". Read back, "56000" either matches the row directly or is taken as 56000 kHz, and both lead to the band text "56". The round trip therefore holds without any special case in BandOfCabrilloFrequency, and only its comment needs to say so.

The rows alone would break CabrilloCategoryBandOf. It handles six HF bands from a small local array, returns nothing below 50 MHz, names 6M, 4M and 2M one by one, and otherwise returns the cabrillo text. For "56" it would fall through to the last line and return "56000", and for "300000" it would return "300000000". Neither is a category name, and the contest tool asks this function for exactly that name.

I could add two more conditions there, but the function is already a list of exceptions to a rule that the new rows weaken further. The category is a property of the band, just like its ADIF name, so I give Band a category column and let the function return it. An empty text means that no category names the band. The local array, the 50 MHz threshold and the three single comparisons all go away, and the next band needs a decision in only one place.

Moving those names means touching every row, so I check each one against the present function. "14" gives "20M" before and after, "144" gives "2M", and "1296" gives "1.2G", which is now written in its category column. "10", "18" and "24" give an empty text, as do "5", "40" and the three bands below 1 MHz. A text that is no row, such as "27.555", still gives an empty result because FindByText returns no row for it.

The upper end of submm deserves a look at DecimalToHz, because 7500 GHz is 7.5 * 10^12 Hz and the limit there is written as 10^12 divided by the unit. The comparison runs before the next digit is taken in. For "7500000" in MHz, the last check sees 750000 against 1000000 and passes, so the number is accepted. In kHz the last check sees 750000000 against 1000000000 and passes too. The code is right as it is, but the remark that the limit is far beyond any radio no longer is, so the comment should say that the table relies on that extra digit.

The comment above the table asks that ranges do not overlap and texts are distinct, and so far only the reader of that comment enforces it. With the 5 m row starting 1 Hz above the 6 m row, and each row carrying one more text, a slip is easy. I add a constexpr comparison of all pairs of rows with a static_assert, so an overlap or a repeated band text, ADIF name or Cabrillo field fails the build. Categories stay out of that comparison, since several bands rightly share the empty one.

One consequence concerns logs that already hold a band text such as "134930" from an earlier import. It matches no row, so on export it should still be written as its kHz, "134930000", but reading that file now gives "134928". That is the intended band, and it is how a text like "14.025" should already behave. I see no reason to convert stored texts here. Whether any other part of the program keeps its own list of band texts still has to be checked.

Tests should pin the four ADIF names in mixed case and the frequencies at both limits of each new range. That includes 54 MHz giving "50", 54.000001 MHz giving "56" and 7500000 MHz giving "300000". The round trip through CabrilloFrequencyOfBand and BandOfCabrilloFrequency should cover the four new texts. For categories, "134928" and "241920" should give "134G" and "241G", "56" and "300000" should give an empty text, and the existing bands should be listed with the names they have today.

@@ -3,6 +3,7 @@
  * Frequencies pass through whole Hz: DecimalToHz reads decimal text, BandOfHz looks the value up
  * in one constant table, and UnitText writes Hz as decimal text again. A frequency outside the
  * table gets its MHz as band text, which CabrilloFrequencyOfBand can later read back as a number.
+ * The ADIF name, the Cabrillo field and the category name of a band stand in the same table.
  */
 #include "logs/band_mode.h"
 
@@ -16,44 +17,65 @@
   std::string_view text;      // the host's band text
   std::string_view adifName;  // lower case, as ADIF names the band
   std::string_view cabrillo;  // the Cabrillo frequency field when the log has no frequency
+  std::string_view category;  // the CATEGORY-BAND name, empty for a band that has none
 };
 
 constexpr long long kMHz = 1000000;
 constexpr long long kKHz = 1000;
 
-// Both limits of a range belong to the band. Ranges do not overlap and texts are distinct, so the
-// order of the rows does not matter to the lookups; a new row must keep it so.
-constexpr std::array<Band, 29> kBands{{
-    {135700, 137800, "0.136", "2190m", "136"},
-    {472000, 479000, "0.472", "630m", "472"},
-    {501000, 504000, "0.501", "560m", "501"},
-    {1800 * kKHz, 2000 * kKHz, "1.8", "160m", "1800"},
-    {3500 * kKHz, 4000 * kKHz, "3.5", "80m", "3500"},
-    {5060 * kKHz, 5450 * kKHz, "5", "60m", "5060"},
-    {7000 * kKHz, 7300 * kKHz, "7", "40m", "7000"},
-    {10100 * kKHz, 10150 * kKHz, "10", "30m", "10100"},
-    {14000 * kKHz, 14350 * kKHz, "14", "20m", "14000"},
-    {18068 * kKHz, 18168 * kKHz, "18", "17m", "18068"},
-    {21000 * kKHz, 21450 * kKHz, "21", "15m", "21000"},
-    {24890 * kKHz, 24990 * kKHz, "24", "12m", "24890"},
-    {28000 * kKHz, 29700 * kKHz, "28", "10m", "28000"},
-    {40 * kMHz, 45 * kMHz, "40", "8m", "40000"},
-    {50 * kMHz, 54 * kMHz, "50", "6m", "50"},
-    {70 * kMHz, 71 * kMHz, "70", "4m", "70"},
-    {144 * kMHz, 148 * kMHz, "144", "2m", "144"},
-    {222 * kMHz, 225 * kMHz, "222", "1.25m", "222"},
-    {420 * kMHz, 450 * kMHz, "432", "70cm", "432"},
-    {902 * kMHz, 928 * kMHz, "902", "33cm", "902"},
-    {1240 * kMHz, 1300 * kMHz, "1296", "23cm", "1.2G"},
-    {2300 * kMHz, 2450 * kMHz, "2304", "13cm", "2.3G"},
-    {3300 * kMHz, 3500 * kMHz, "3456", "9cm", "3.4G"},
-    {5650 * kMHz, 5925 * kMHz, "5760", "6cm", "5.7G"},
-    {10000 * kMHz, 10500 * kMHz, "10368", "3cm", "10G"},
-    {24000 * kMHz, 24250 * kMHz, "24192", "1.25cm", "24G"},
-    {47000 * kMHz, 47200 * kMHz, "47088", "6mm", "47G"},
-    {75500 * kMHz, 81000 * kMHz, "76032", "4mm", "75G"},
-    {119980 * kMHz, 123000 * kMHz, "122250", "2.5mm", "122G"},
+// Both limits of a range belong to the band, so the 5 m band starts 1 Hz above the 6 m band. Ranges
+// do not overlap and texts are distinct, so the order of the rows does not matter to the lookups;
+// RowsAreDistinct below holds a new row to that. Cabrillo has no name for the 8 m, 5 m and submm
+// bands: their Cabrillo field is a frequency in kHz inside the band.
+constexpr std::array<Band, 33> kBands{{
+    {135700, 137800, "0.136", "2190m", "136", ""},
+    {472000, 479000, "0.472", "630m", "472", ""},
+    {501000, 504000, "0.501", "560m", "501", ""},
+    {1800 * kKHz, 2000 * kKHz, "1.8", "160m", "1800", "160M"},
+    {3500 * kKHz, 4000 * kKHz, "3.5", "80m", "3500", "80M"},
+    {5060 * kKHz, 5450 * kKHz, "5", "60m", "5060", ""},
+    {7000 * kKHz, 7300 * kKHz, "7", "40m", "7000", "40M"},
+    {10100 * kKHz, 10150 * kKHz, "10", "30m", "10100", ""},
+    {14000 * kKHz, 14350 * kKHz, "14", "20m", "14000", "20M"},
+    {18068 * kKHz, 18168 * kKHz, "18", "17m", "18068", ""},
+    {21000 * kKHz, 21450 * kKHz, "21", "15m", "21000", "15M"},
+    {24890 * kKHz, 24990 * kKHz, "24", "12m", "24890", ""},
+    {28000 * kKHz, 29700 * kKHz, "28", "10m", "28000", "10M"},
+    {40 * kMHz, 45 * kMHz, "40", "8m", "40000", ""},
+    {50 * kMHz, 54 * kMHz, "50", "6m", "50", "6M"},
+    {54 * kMHz + 1, 69900 * kKHz, "56", "5m", "56000", ""},
+    {70 * kMHz, 71 * kMHz, "70", "4m", "70", "4M"},
+    {144 * kMHz, 148 * kMHz, "144", "2m", "144", "2M"},
+    {222 * kMHz, 225 * kMHz, "222", "1.25m", "222", "222"},
+    {420 * kMHz, 450 * kMHz, "432", "70cm", "432", "432"},
+    {902 * kMHz, 928 * kMHz, "902", "33cm", "902", "902"},
+    {1240 * kMHz, 1300 * kMHz, "1296", "23cm", "1.2G", "1.2G"},
+    {2300 * kMHz, 2450 * kMHz, "2304", "13cm", "2.3G", "2.3G"},
+    {3300 * kMHz, 3500 * kMHz, "3456", "9cm", "3.4G", "3.4G"},
+    {5650 * kMHz, 5925 * kMHz, "5760", "6cm", "5.7G", "5.7G"},
+    {10000 * kMHz, 10500 * kMHz, "10368", "3cm", "10G", "10G"},
+    {24000 * kMHz, 24250 * kMHz, "24192", "1.25cm", "24G", "24G"},
+    {47000 * kMHz, 47200 * kMHz, "47088", "6mm", "47G", "47G"},
+    {75500 * kMHz, 81000 * kMHz, "76032", "4mm", "75G", "75G"},
+    {119980 * kMHz, 123000 * kMHz, "122250", "2.5mm", "122G", "122G"},
+    {134000 * kMHz, 149000 * kMHz, "134928", "2mm", "134G", "134G"},
+    {241000 * kMHz, 250000 * kMHz, "241920", "1mm", "241G", "241G"},
+    {300000 * kMHz, 7500000 * kMHz, "300000", "submm", "300000000", ""},
 }};
+
+// Compares every pair of rows. Categories are left out, since several bands have none.
+constexpr bool RowsAreDistinct() {
+  for (size_t i = 0; i < kBands.size(); ++i) {
+    for (size_t j = i + 1; j < kBands.size(); ++j) {
+      const Band& a = kBands[i];
+      const Band& b = kBands[j];
+      if (a.lowHz <= b.highHz && b.lowHz <= a.highHz) return false;
+      if (a.text == b.text || a.adifName == b.adifName || a.cabrillo == b.cabrillo) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kBands overlap or share a text");
 
 const Band* FindByText(std::string_view text) {
   for (const Band& b : kBands)
@@ -95,8 +117,9 @@
       digits = true;
       if (!dot) {
         // Checked before multiplying, so whole can pass the limit by one digit at most and whole *
-        // unit stays near 10^13, well inside a long long.
-        if (whole > 1000000000000LL / unit) return std::nullopt;  // far beyond any radio
+        // unit stays near 10^13, well inside a long long. The table needs that one digit: its upper
+        // end, the 7500 GHz of the submm band, lies between 10^12 and 10^13 Hz.
+        if (whole > 1000000000000LL / unit) return std::nullopt;
         whole = whole * 10 + (c - '0');
       } else if (scale >= 10) {
         // A digit is worth a tenth of the one before it. Digits finer than 1 Hz are dropped, not
@@ -158,7 +181,8 @@
   const Text f = UpperAscii(TrimControl(field));
   // Names count only for bands from 30 MHz up; below that the field is a frequency in kHz. So
   // "144" is the 2 m band and not 144 kHz, while "14025" matches no name, reads as 14025 kHz and
-  // gives "14".
+  // gives "14". The 8 m, 5 m and submm rows hold kHz in place of a name; a match with those gives
+  // the same band as reading them as kHz.
   for (const Band& b : kBands)
     if (b.cabrillo == f && b.lowHz >= 30 * kMHz) return Text(b.text);
   return BandOfKhzText(f);
@@ -195,19 +219,10 @@
 namespace vdx::logs {
 
 Text CabrilloCategoryBandOf(std::string_view band) {
-  // These bands need names of their own, because the table's Cabrillo field holds kHz for them:
-  // "14000" where the category is "20M".
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kHf{
-      {{"1.8", "160M"}, {"3.5", "80M"}, {"7", "40M"}, {"14", "20M"}, {"21", "15M"}, {"28", "10M"}}};
-  for (const auto& [text, name] : kHf)
-    if (text == band) return Text(name);
   const Band* b = FindByText(band);
-  if (b == nullptr || b->lowHz < 50 * kMHz) return {};  // no category names 30, 17 or 12 m
-  if (b->text == "50") return "6M";
-  if (b->text == "70") return "4M";
-  if (b->text == "144") return "2M";
-  // From 222 MHz up the category is spelled like the frequency field: "1296" gives "1.2G".
-  return Text(b->cabrillo);
+  if (b == nullptr) return {};  // a frequency of its own
+  // Empty for a band that no category names, such as 30, 17 or 12 m.
+  return Text(b->category);
 }
 
 }  // namespace vdx::logs
